The results list orders groups by size, and a group's size is a 128-bit total. The tests for that order only use sizes that fit 64 bits, so a size comparison that dropped the upper half would still pass them. Three very large sparse files are enough to take a group past 2^64, and a wrong order there would be silent. Please extend the group order tests to sizes around and above 2^64, in both directions. They should cover ties between such totals and show that such totals leave the extension and count columns unaffected.

The weakness is in what the size column test can express. Its `Row` struct holds two `std::uint64_t` values, and its largest row compares the 64-bit maximum with 0. The test name says the order holds by the full 64 bits, and that is exactly as far as it goes. `CTarget::size`, however, is a `ByteTotal`, which is an unsigned 128-bit integer, so half of the field's range is never exercised there.

That range is not academic. `ByteTotal.h` gives the reason for the type: three files of 2^63 - 1 bytes already pass 2^64, and sparse files make such sizes cheap. A user can therefore have a group whose total needs more than 64 bits, and the list still has to put it in the right place.

The failure I want the tests to catch is a comparison that narrows `size` to 64 bits somewhere. Every present row fits 64 bits, so narrowing changes none of them and each check would still hold. Three files of 2^63 - 1 bytes total 27670116110564327421. The low 64 bits of that are 9223372036854775805, which is two less than the size of one such file. A narrowing comparison would therefore rank the three files below the single file.

The fixture has the same limit in a quieter form. `Add` takes its size as `std::uint64_t` and then assigns it to `g->size`. If I passed the three-file total to it today, the argument would be converted modulo 2^64 and the group would hold 9223372036854775805. The test would then check the wrong number without any complaint from the language. The parameter has to become `ByteTotal` before any sorted-list case above 2^64 means anything. Calls that pass small integers convert to the wider type just as well.

I extend the existing table instead of writing a second comparison test beside it. The loop already checks both argument orders and both directions, and it gives the smaller group the larger count so that a count comparison fails. Each new row gets all of that for free. The present rows stay as they are, and so do the exact results of -1 and 1. The test name has to change to say 128 bits, and the comment on the `1ull << 32` row should say the low 32 bits, because "low halves" becomes ambiguous once the values are wider.

The new rows are chosen so that different mistakes fail on different ones. The pair 2^64 and 2^64 - 1 sits on the boundary itself. The pair 2^64 and 1 reverses its order when only the low 64 bits are read. The pair 2^64 + 5 and 5 becomes a tie in that case. Twice 2^64 against one byte less has different upper halves while the low half of the smaller total is the larger one.

Two rows guard the top of the range. The totals 2^127 + 1 and 2^127 are compared, and the largest possible total is compared with 0. A signed 128-bit comparison would read that largest total as -1 and place it after 0. No real group gets near these sizes, but the rows cost one line each and they state that the type is unsigned over its whole width.

Rounding is a separate mistake from narrowing. `ByteTotal.h` also offers `ByteTotalAsDouble`, which is meant for drawing and for shares, and a comparison could plausibly be written with it. Just above 2^64 neighbouring doubles are 4096 apart, so 2^64 + 1, 2^64 + 2 and 2^64 + 3 all become the same double. The table gets one such pair. A sorted-list case also gives these three totals to "a", "b" and "c" and expects c, b, a. With rounding they would all tie and come out as a, b, c.

The trace message in the loop needs attention too. It uses `std::to_string`, which has no overload for a 128-bit integer, so the call would be ambiguous once `Row` holds `ByteTotal`. `ByteTotalDigits` is declared for exactly this and returns the decimal digits, so a failing row still names its two totals exactly. Its definition is probably in the engine code that this test already links for `CTarget`. I include `engine/ByteTotal.h` directly because the test now uses the type and this function by name.

There is one more thing to sharpen in the loop. The larger group has the key "a" and the smaller one "b", so in the unreversed direction a wrongly detected tie gives the same -1 as the right answer. Only the reversed checks expose it. I add a second pair in which the larger group is "z" and the smaller is "a". A false tie then fails in the unreversed direction as well. For this pair I compare through `Sign`, since the documented promise of `CompareGroups` is only a negative, zero or positive result.

The comparison alone does not show what a user sees, so I also want whole lists from `SortedGroups`. One case mixes totals on both sides of 2^64 and expects vhd, iso, bin, log, avi, txt, with the exact opposite when reversed. By the low 64 bits alone the first list would be log, avi, iso, vhd, bin, txt. That list is clearly different, so a narrowing comparison cannot pass by luck.

Ties need their own list. Groups of equal size go A to Z by extension in either direction, so "b" and "c" at 2^64 + 5 must keep that order whether or not the column is reversed. The groups "a" and "d" at 5 share the same low 64 bits but are not equal to them. The expected lists are e, b, c, a, d and, reversed, a, d, b, c, e. If only the low half counted, all five groups would tie and both lists would be a, b, c, d, e.

The last case keeps large totals out of the columns that should not look at them. Its groups carry totals up to the maximum, arranged so that size disagrees with both extension and count. "b" and "c" share a count but differ in size, so the count column has to part them by extension. Column 3 sorts nothing, so it should give the groups in the order in which they are inserted, which the group map guarantees for its walk.

All of this relies on `CompareGroups` comparing the two `size` fields at their full width. The header promises larger size first, and the field has no narrower form, so this probably holds already and nothing in the program should need to change. The risk is confined to the tests, and the important part there is that the expected orders come from arithmetic on the totals. For that reason I name the three recurring values, 2^64, the largest file size and the three-file total, as `constexpr` constants next to `kGiB`.

@@ -1,5 +1,6 @@
 // The order of the results list: extension A to Z with the pseudo keys first, larger count
 // first, larger size first; reversed negates; equal counts and sizes go A to Z by extension.
+// A group's size is a 128-bit total, so sizes are tried below, around and above 2^64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +10,19 @@
 #include <vector>
 
 #include "document/GroupOrder.h"
+#include "engine/ByteTotal.h"
 #include "engine/Keys.h"
 #include "engine/Mai.h"
 
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// The smallest total that 64 bits cannot hold.
+constexpr ByteTotal kTwo64 = ByteTotal{1} << 64;
+// A file of 2^63 - 1 bytes, and the total of three of them: past 2^64, while its low 64 bits
+// (2^63 - 3) are less than the size of the single file.
+constexpr ByteTotal kMaxFile = std::numeric_limits<std::int64_t>::max();
+constexpr ByteTotal kThreeMaxFiles = 3 * kMaxFile;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -23,7 +31,7 @@
 class GroupOrder : public ::testing::Test {
   protected:
     // A group under key with the given count and size, owned by the map.
-    CTarget* Add(std::string_view key, std::int32_t count = 1, std::uint64_t size = 0) {
+    CTarget* Add(std::string_view key, std::int32_t count = 1, ByteTotal size = 0) {
         CTarget* g = map.Insert(std::make_unique<CTarget>(key, &dummy));
         g->count = count;
         g->size = size;
@@ -107,20 +115,28 @@
     EXPECT_GT(CompareGroups(many, few, 1, true), 0);
 }
 
-TEST(CompareGroupsTest, SizeColumnPutsLargerSizesFirstByTheFull64Bits) {
+TEST(CompareGroupsTest, SizeColumnPutsLargerSizesFirstByTheFull128Bits) {
     CMai e(0, 0, false);
     struct Row {
-        std::uint64_t larger, smaller;
+        ByteTotal larger, smaller;
     };
     const Row rows[] = {
         {2, 1},
-        {1ull << 32, 1},  // the low halves alone would say 0 < 1
+        {1ull << 32, 1},  // the low 32 bits alone would say 0 < 1
         {5 * kGiB, 4 * kGiB + 7},
         {(1ull << 63) + 1, 1ull << 63},
         {std::numeric_limits<std::uint64_t>::max(), 0},
+        {kTwo64, kTwo64 - 1},
+        {kTwo64, 1},      // the low 64 bits alone would say 0 < 1
+        {kTwo64 + 5, 5},  // the low 64 bits alone would say equal
+        {kThreeMaxFiles, kMaxFile},
+        {kTwo64 + 2, kTwo64 + 1},  // equal once rounded to a double
+        {2 * kTwo64, 2 * kTwo64 - 1},
+        {(ByteTotal{1} << 127) + 1, ByteTotal{1} << 127},
+        {~ByteTotal{0}, 0},  // a signed comparison would say -1 < 0
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.larger) + " vs " + std::to_string(r.smaller));
+        SCOPED_TRACE(ByteTotalDigits(r.larger) + " vs " + ByteTotalDigits(r.smaller));
         // The smaller one has the larger count, so a count comparison would fail here.
         CTarget big("a", &e), small("b", &e);
         big.size = r.larger;
@@ -130,6 +146,14 @@
         EXPECT_EQ(CompareGroups(small, big, 2, false), 1);
         EXPECT_EQ(CompareGroups(big, small, 2, true), 1);
         EXPECT_EQ(CompareGroups(small, big, 2, true), -1);
+        // The larger one has the later key, so taking the two for a tie would fail here.
+        CTarget late("z", &e), early("a", &e);
+        late.size = r.larger;
+        early.size = r.smaller;
+        EXPECT_EQ(Sign(CompareGroups(late, early, 2, false)), -1);
+        EXPECT_EQ(Sign(CompareGroups(early, late, 2, false)), 1);
+        EXPECT_EQ(Sign(CompareGroups(late, early, 2, true)), 1);
+        EXPECT_EQ(Sign(CompareGroups(early, late, 2, true)), -1);
         // Equal sizes: "a" before "b", whichever way the column goes.
         small.size = r.larger;
         EXPECT_EQ(CompareGroups(big, small, 2, false), -1);
@@ -168,6 +192,52 @@
     EXPECT_EQ(Keys(3, true), mapOrder);
 }
 
+TEST_F(GroupOrder, SizesPast64BitsGoBeforeThoseWithin) {
+    Add("avi", 1, kMaxFile);
+    Add("iso", 3, kThreeMaxFiles);
+    Add("txt", 7, 0);
+    Add("bin", 2, kTwo64);
+    Add("log", 9, kTwo64 - 1);
+    Add("vhd", 4, 2 * kTwo64 + 1);
+    // The low 64 bits alone would give log, avi, iso, vhd, bin, txt.
+    const std::vector<std::string> largestFirst = {"vhd", "iso", "bin", "log", "avi", "txt"};
+    EXPECT_EQ(Keys(2, false), largestFirst);
+    const std::vector<std::string> smallestFirst(largestFirst.rbegin(), largestFirst.rend());
+    EXPECT_EQ(Keys(2, true), smallestFirst);
+}
+
+TEST_F(GroupOrder, SizesTieOnlyWhenAll128BitsMatch) {
+    // The low 64 bits are 5 in every group.
+    Add("c", 1, kTwo64 + 5);
+    Add("d", 1, 5);
+    Add("e", 1, 2 * kTwo64 + 5);
+    Add("b", 1, kTwo64 + 5);
+    Add("a", 1, 5);
+    EXPECT_EQ(Keys(2, false), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+    EXPECT_EQ(Keys(2, true), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+}
+
+TEST_F(GroupOrder, SizesPast64BitsAreNotRounded) {
+    // As doubles the three would all be 2^64.
+    Add("b", 1, kTwo64 + 2);
+    Add("a", 1, kTwo64 + 1);
+    Add("c", 1, kTwo64 + 3);
+    EXPECT_EQ(Keys(2, false), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Keys(2, true), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GroupOrder, SizesPast64BitsDoNotMatterForTheOtherColumns) {
+    Add("c", 2, 2 * kTwo64);
+    Add("b", 2, kTwo64);
+    Add("a", 1, ~ByteTotal{0});
+    Add("d", 3, 0);
+    EXPECT_EQ(Keys(0, false), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Keys(0, true), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(Keys(1, true), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Keys(3, false), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
 TEST_F(GroupOrder, KeysEqualButForLetterCaseKeepTheMapsOrder) {
     Add("Txt");
     Add("a");
